A mesh settings file whose "Z" line stands before its "X" line is read without complaint, but the depth nodes end up as x nodes and the x nodes as depths. When both node lines carry their letters in that reversed order, the reader should return each list under the right axis. Files with the usual order, or without both letters, must read as they do today.

The reader assigns the two node lines purely by order: `lines[0]` becomes `XNodes` and `lines[1]` becomes `ZNodes`. The leading letter is treated as one more field that is no number, and `Numbers` drops it. A text file is easy to rearrange by hand, so a depth line placed first is a plausible input. The file states plainly which axis each line belongs to, and the reader discards that statement.

The result is wrong without any sign of trouble. Take the text "Z 0 0.5 1.05 1.655", then "X 0 1.25 2.5" on the next line. Today `XNodes` comes out as 0, 0.5, 1.05, 1.655 and `ZNodes` as 0, 1.25, 2.5. Both lists have at least three numbers, which is what `Usable` asks for, so the window has no reason to reject the file and probably imposes the x positions as vertical nodes. With the letters honoured, `XNodes` is 0, 1.25, 2.5 and `ZNodes` is 0, 0.5, 1.05, 1.655.

I want the order to remain the rule and the letters to override it in one case only: the first line is led by "Z" and the second by "X". The obvious alternative is to look up each line by its letter and reject a file that lacks one. That would break files that work now, because two bare lines of numbers are accepted today. Acting on a single letter is also doubtful: if the first line says "Z" and the second has no letter, or says "Z" as well, the file does not settle which line holds the x nodes. In those cases I keep the present assignment instead of guessing.

The check needs the first field of a line, not just its first character. Blanks and tabs may precede the letter, since `Numbers` already skips them, and a field such as "Zone" should not count as the letter. A small helper beside the other parsing functions can find the first field and compare it with the expected letter. An empty line, or one made only of blanks, has no lead, so it falls back to the order. The comparison is exact, so only the capital letters count. The comment at the reader and the description at the top of the file both need to mention the reversed case. The settings line stays third, and the text that is written does not change.

A test should read the reversed example above and check both lists. It should also read the same two lines in the usual order and expect identical lists. Two further cases fix the fallback: two lines without letters, and two lines both led by "Z", each of which must still give the first line as `XNodes`. Sorting comes after the assignment, so unsorted numbers on reversed lines still come back in ascending order, and one such line is worth including.

@@ -1,7 +1,8 @@
 /*
  * Writes the mesh nodes and settings as three lines of text and reads them back. The first two
  * lines hold the x and depth nodes, the third the settings, whose meaning depends on position
- * alone, so writer and reader must keep the same field order. Reading splits off at most three
+ * alone, so writer and reader must keep the same field order. Reading also accepts the two node
+ * lines the other way round when both leading letters say so. It splits off at most three
  * lines, turns each into numbers and passes the settings through range checks, so a value that
  * does not fit leaves a setting as it was or, for a step, clears it.
  */
@@ -70,6 +71,15 @@
   return values;
 }
 
+// Whether the first field of the line is exactly `lead`, the letter that NodeLine puts there.
+bool HasLead(std::string_view line, std::string_view lead) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  std::size_t end = line.find_first_of(" \t", start);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(start, end - start) == lead;
+}
+
 void TakeReal(double v, double lower, double upper, double& field) {
   // NaN fails both comparisons, so the field keeps its value.
   if (v >= lower && v <= upper) field = v;
@@ -108,10 +118,14 @@
   const std::vector<std::string_view> lines = Lines(text);
   MeshSettingsFileNodes out;
   if (lines.size() >= 2) {
-    // Lines are told apart by their order; the leading letter is skipped as a field that is no
-    // number.
-    out.XNodes = Numbers(lines[0]);
-    out.ZNodes = Numbers(lines[1]);
+    // Lines are told apart by their order, x nodes first, unless both leading letters say that the
+    // depth line comes first. One letter alone does not settle which line is which, so the order
+    // holds then. Numbers skips the letter as a field that is no number.
+    const bool depthFirst = HasLead(lines[0], "Z") && HasLead(lines[1], "X");
+    const std::string_view xLine = depthFirst ? lines[1] : lines[0];
+    const std::string_view zLine = depthFirst ? lines[0] : lines[1];
+    out.XNodes = Numbers(xLine);
+    out.ZNodes = Numbers(zLine);
     std::sort(out.XNodes.begin(), out.XNodes.end());
     std::sort(out.ZNodes.begin(), out.ZNodes.end());
     // Three nodes is also the least BuildVerticalNodes accepts from a file. The lists are returned
